The record tests leave two gaps. The checksum is compared with a known result for one nine-byte string only, whole and split after its fourth byte, so most of the 256-entry table could be wrong unnoticed. Text and byte fields, which share records with the bit fields, have no test at all. Please check the checksum for every byte value and at every split of a longer buffer, against a calculation that does not rely on the table. Also check that byte fields round-trip, leave neighbouring bytes alone and agree with bit fields on byte order. Stored tables depend on both.

The checksum test sums "123456789" and expects 0x0376E6E7, then sums "1234" and "56789" in turn and expects the same register. Both checks are good, but they feed the same nine bytes through the same states. VRDB_crc works from a 256-entry table, and a table-driven register of this kind probably looks up one entry per byte. Nine bytes therefore reach at most nine entries, and a mistake in any of the others would go unnoticed.

The second gap shows in the opening comment, which describes VRDB_bitset and VRDB_bitget and nothing else. The header bits.h also declares VRDB_bytesput and VRDB_bytesget, which move width/8 bytes at byte offset/8. Text columns presumably go through them. Offset and width are still given in bits there, so a missing or doubled division by 8 is an easy mistake, and it would put text on top of a neighbouring field.

For the checksum I want an expected value that does not come from the code under test. A list of 256 constants would do, but nobody can review it by eye, and it would only be a second copy of the table. The rule itself is short: polynomial 0x04C11DB7, most significant bit first, no reflection and no final inversion. I can write it as a small bit-by-bit function, bitwise_crc, which takes a start register just as VRDB_crc does. It is slow, but the buffers here hold at most 256 bytes, so that does not matter.

To reach each table entry on purpose, I start from a register of 0 and feed a single byte. With an empty register the top byte is 0, so the byte value alone selects the entry. Byte 0x01 shows this: placed in the top eight bits it gives 0x01000000, seven shifts bring it to 0x80000000, and the eighth shift drops that bit and leaves 0x04C11DB7. In the present test the first byte is '1', or 0x31, and it meets a register of all ones, so it selects index 0xCE. No lookup there is chosen deliberately. Running all 256 byte values from 0 leaves no entry to chance, and the failure message names the byte.

Chaining deserves the same treatment. One cut after four bytes says little about other lengths, and it never gives the function an empty piece. I take the 256 bytes 0 to 255 and cut them at every position from 0 to 256 inclusive. At cut 0 the first piece is empty, so the returned register must still be VRDB_CRCSTART; at cut 256 the second piece is empty. The head is compared with bitwise_crc over the same prefix, and the chained result is compared with the value for the whole buffer. Checking the head separately tells a wrong prefix from a wrong continuation. The existing check value stays, because it also guards bitwise_crc indirectly: if both calculations shared a misreading of the polynomial, 0x0376E6E7 would still expose it in VRDB_crc.

For byte fields I follow the 3-word record that the bit tests use, which is 12 bytes. Each length from 1 to 12 is tried at each position where it fits, which makes 78 combinations. Before the write I build the expected record with two plain std::memcpy calls, one for the old contents and one for the new bytes. Comparing all 12 bytes afterwards covers the stored text and its neighbours at once, so no separate loop over the untouched bytes is needed. A length of 2 at byte 3, for instance, is passed as offset 24 and width 16, and only bytes 3 and 4 may change.

A round trip through one pair of functions cannot show that the two kinds of field agree on the layout. So I also write "ab" at bit offset 48 with VRDB_bytesput and read it with VRDB_bitget as a 16-bit unsigned field. The record is little-endian, so 'a' (0x61) is the low byte and the value must be 0x6261; a byte-swapped layout would give 0x6162. The opposite direction reads the 44 that VRDB_bitset stored at bit offset 40 back through VRDB_bytesget. Because that read comes after "ab" is written next to it, it also shows that the neighbour survived.

I use only offsets and widths that are multiples of 8. The header speaks of whole bytes and says nothing about a remainder, so a check for width 12 would fix behaviour that nobody has promised. For the same reason I do not test a width of 0. The random bytes come from std::mt19937 with the fixed seed 7, so a failure repeats, and the message gives the length and position.

Nothing in the library has to change for this, and the existing expectations stay as they are. The opening comment does need to change, since it should also say what VRDB_bytesput and VRDB_bytesget do and that their offset and width are counted in bits. No further include is needed, because std::memcpy and std::memcmp come from <cstring>, which is already there. The new cases should pass as the headers describe the functions, and a failure would point to a real disagreement with that description.

@@ -1,7 +1,8 @@
 /*
- * Checks the checksum and the packed bit fields on which table records rest. VRDB_bitset stores
+ * Checks the checksum and the bit and byte fields on which table records rest. VRDB_bitset stores
  * the low bits of a value at a bit offset, counted from the lowest bit of byte 0, and VRDB_bitget
- * reads them back, zero- or sign-extended by its last argument.
+ * reads them back, zero- or sign-extended by its last argument. VRDB_bytesput and VRDB_bytesget
+ * copy whole bytes, with offset and width still given in bits.
  */
 #include "lib/tdb/bits.h"
 #include "lib/tdb/crc.h"
@@ -11,11 +12,37 @@
 #include <cstring>
 #include <random>
 
+// The checksum register run one bit at a time from the polynomial, without a table.
+static std::uint32_t bitwise_crc(std::uint32_t reg, const std::uint8_t* data, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        reg ^= static_cast<std::uint32_t>(data[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 0x80000000u) ? (reg << 1) ^ 0x04C11DB7u : reg << 1;
+    }
+    return reg;
+}
+
 // The result of one call serves as the start value of the next, so data may be summed in pieces.
 TEST(Crc, MatchesTheCheckValueAndChains) {
     EXPECT_EQ(VRDB_crc(VRDB_CRCSTART, "123456789", 9), 0x0376E6E7u);
     const std::uint32_t half = VRDB_crc(VRDB_CRCSTART, "1234", 4);
     EXPECT_EQ(VRDB_crc(half, "56789", 5), 0x0376E6E7u);
+}
+
+TEST(Crc, AgreesWithTheBitwiseRegister) {
+    std::uint8_t data[256];
+    // From a register of 0 the byte alone selects the table entry, so this meets all 256.
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        data[i] = static_cast<std::uint8_t>(i);
+        ASSERT_EQ(VRDB_crc(0, &data[i], 1), bitwise_crc(0, &data[i], 1)) << "byte " << i;
+    }
+    // Every cut in two, with an empty first or last piece at the ends.
+    const std::uint32_t whole = bitwise_crc(VRDB_CRCSTART, data, 256);
+    for (std::size_t cut = 0; cut <= 256; ++cut) {
+        const std::uint32_t head = VRDB_crc(VRDB_CRCSTART, data, cut);
+        ASSERT_EQ(head, bitwise_crc(VRDB_CRCSTART, data, cut)) << "first " << cut << " bytes";
+        ASSERT_EQ(VRDB_crc(head, data + cut, 256 - cut), whole) << "cut at " << cut;
+    }
 }
 
 // Every width and sign at every bit offset of a 3-word record, with the
@@ -69,6 +96,14 @@
     // Bits 26 to 31 are the top six of byte 3 and take the value's low six, 0x3C; the other six go
     // into the next word.
     EXPECT_EQ(rec[3] >> 2, 0xBC & 0x3F);
+    // Byte fields share the layout: the first byte of the text is the low byte of a bit field.
+    VRDB_bytesput(rec, 48, 16, "ab");
+    VRDB_bitget(rec, 48, 16, &v, false);
+    EXPECT_EQ(v, 0x6261u);
+    // The 44 that VRDB_bitset stored at bit 40 is still there, next to the text.
+    std::uint8_t byte = 0;
+    VRDB_bytesget(rec, 40, 8, &byte);
+    EXPECT_EQ(byte, 44);
 }
 
 TEST(Bits, FieldAtTheEndOfTheStorageReadsOnlyItsWord) {
@@ -84,3 +119,26 @@
     EXPECT_EQ(v, 0x12345678u);
     delete[] rec;
 }
+
+// Every length at every byte of a 3-word record, compared with a plain copy of the whole record.
+TEST(Bytes, EveryLengthRoundTripsAtEveryByte) {
+    std::mt19937 gen(7);
+    for (std::uint32_t n = 1; n <= 12; ++n) {
+        for (std::uint32_t at = 0; at + n <= 12; ++at) {
+            std::uint8_t rec[12];
+            std::uint8_t text[12];
+            for (std::uint32_t i = 0; i < 12; ++i) {
+                rec[i] = static_cast<std::uint8_t>(gen());
+                text[i] = static_cast<std::uint8_t>(gen());
+            }
+            std::uint8_t expected[12];
+            std::memcpy(expected, rec, 12);
+            std::memcpy(expected + at, text, n);
+            VRDB_bytesput(rec, at * 8, n * 8, text);
+            ASSERT_EQ(std::memcmp(rec, expected, 12), 0) << n << "@" << at;
+            std::uint8_t out[12] = {};
+            VRDB_bytesget(rec, at * 8, n * 8, out);
+            ASSERT_EQ(std::memcmp(out, text, n), 0) << n << "@" << at;
+        }
+    }
+}
